The recurring check that clears static duplicates of live aircraft on the ground knows a twin only by its registration or its display name. A static showing the same flight under its other callsign, or under the plain callsign of a ghost, stays beside the live one. That check should recognise the same flight names as the check for a single aircraft, so a flight is shown once.

There are two ideas of what a twin is. `removeStaticTwin` accepts a static when the registration matches, or when it flies under the live callsign, the `scheduleSecondCallsign`, or the callsign without its ghost mark. `checkParkedVersusStatic`, which goes over the active live aircraft on the ground, accepts only a matching registration or a `view.name` equal to the callsign followed by an asterisk. The check for one aircraft probably runs only when that aircraft is queued, so a static that appears later is left to the wider check, which misses these flight names.

Take a live aircraft with callsign KAB12 and no registration, and an active static named KAB11* whose `callsign2` is KAB12. At present `sameAirframe` is false because the registration is empty, and KAB11* is not KAB12*, so both stay on the apron. With the shared rule the second callsign matches and the static goes. A ghost shows the other gap: KAB12_ is compared as KAB12_*, so a static named KAB12* with callsign KAB12 survives today. Once the ghost mark is taken off, it is found.

I want one definition of a twin, so I put the conditions of `removeStaticTwin` into a helper, `isTwin`, and let both functions call it. Copying the extra comparisons into the second loop would work, but the two lists could drift apart again. Queueing every aircraft on the ground for the single check would also reach these twins, but it would change how that queue is used for something the wider loop can decide on the spot. The display name comparison stays in `checkParkedVersusStatic` beside the helper, so whatever it matches today still matches. I do not move it into `isTwin`, because that would widen `removeStaticTwin` as well.

Empty names need care. An aircraft without a schedule match has an empty `scheduleSecondCallsign`, and many statics probably have a blank `callsign2`. The existing comment says that `flies` rejects an empty callsign, and the helper relies on the same rejection. It asks for the callsign without the mark only when `hasGhostMark` is true, which keeps the plain callsign from being compared twice and builds the extra string for ghosts alone. For `removeStaticTwin` the result is the same as before, since the same four conditions are joined by or. The wider check only reads the schedule name already stored on the aircraft, so an aircraft whose schedule has not been looked up is matched by its other names.

Inactive statics are still skipped in both loops, and each call still removes at most one static. Tests should pin down that the wider check removes a static matched by its second callsign, by the scheduled second callsign of the live aircraft, and by the unmarked name of a ghost. They should also show that a live aircraft with no callsign, registration or schedule name leaves a static with blank callsigns and an ordinary name alone, and that with two twins present the second one goes on the next call.

@@ -28,6 +28,17 @@
 
 bool sameAirframe(const parking::StaticView& view, const LiveAircraft& aircraft) {
     return !aircraft.registration.empty() && view.registration == aircraft.registration;
+}
+
+// The static shows the live aircraft itself: the same airframe, or the same flight under the
+// callsign it reports, the one it departs with by the stand schedule, or, for a ghost, the
+// flight's own name.
+bool isTwin(const parking::StaticView& view, const LiveAircraft& aircraft) {
+    if (sameAirframe(view, aircraft) || flies(view, aircraft.callsign) ||
+        flies(view, aircraft.scheduleSecondCallsign))
+        return true;
+    // Only a ghost has a further name; the plain callsign is not compared twice.
+    return hasGhostMark(aircraft.callsign) && flies(view, withoutGhostMark(aircraft.callsign));
 }
 }  // namespace
 
@@ -84,14 +95,8 @@
 
 void LiveTraffic::removeStaticTwin(const LiveAircraft& aircraft) {
     if (services_.statics == nullptr) return;
-    // Stays empty when the callsign has no ghost mark; flies() then rejects it, so the plain
-    // callsign is not compared twice.
-    const std::string base =
-        hasGhostMark(aircraft.callsign) ? withoutGhostMark(aircraft.callsign) : std::string();
     for (const parking::StaticView& view : services_.statics->staticAircraft()) {
-        if (!view.active) continue;
-        if (sameAirframe(view, aircraft) || flies(view, aircraft.callsign) ||
-            flies(view, aircraft.scheduleSecondCallsign) || flies(view, base)) {
+        if (view.active && isTwin(view, aircraft)) {
             services_.statics->removeStatic(view.key);
             // One twin per call: the loop ends here instead of going on over a list whose aircraft
             // was just removed.
@@ -107,8 +112,9 @@
     for (const LiveAircraft& aircraft : table_.aircraft) {
         if (aircraft.state != AcState::Active || !aircraft.onGroundMode) continue;
         for (const parking::StaticView& view : statics) {
-            if (view.active &&
-                (sameAirframe(view, aircraft) || view.name == aircraft.callsign + "*")) {
+            // The same twins as for a single aircraft, and also a static that is merely named
+            // after the live one.
+            if (view.active && (isTwin(view, aircraft) || view.name == aircraft.callsign + "*")) {
                 services_.statics->removeStatic(view.key);
                 // Leaves both loops after one removal; a further twin waits for the next call.
                 return;
